A quick refresh updates the ordinary columns of a changed row but skips its memos and blobs. After `RefreshQuick`, a row can show the server's new numbers and strings beside the old text of its memo, and a newly arrived row comes in without its memo or blob content. The full record refresh already takes these values.

Quick refresh should bring over the memo and blob columns that the server returns, for changed and new rows alike, including a value that has become null. Columns missing from the result must keep what they hold, and the single-record refresh must behave as before.

The gap is in `ReadQuickRow`. It looks up the dataset's field for each returned column and then continues when `to->IsComplex()` holds and the type is not one of the `IsExtType` types. A `dtMemo`, `dtWideMemo` or `dtBlob` column therefore never gets past that test, whatever the server sent. The comment above the test says so plainly: a merged row keeps the ones it had.

For a row that is already present, the result is a mixed record. `RefreshQuick` copies the stored record into a scratch buffer, lets `ReadQuickRow` merge the plain values and writes the buffer back. The numbers and strings are then from the server, while the memo is from the earlier read. A later quick refresh probably does not repair this, because the tracked value is already up to date and the server has no reason to send the row again.

For a new row it is worse. `InitRecord` prepares the buffer, `CreateComplexFields` creates the objects, and `ReadQuickRow` then leaves those objects as they are. The row is appended with its plain values and, in all likelihood, a null memo, although the query's row carries the text.

Take a stored row with ID 1, VERSION 3 and NOTE "draft", where VERSION is the tracked field and the server now has VERSION 4 and NOTE "final". Under the present lines the comparison of 3 with 4 sets `Changed`, VERSION becomes 4 and NOTE is skipped, so the record reads 4 and "draft". Under the new lines VERSION is handled identically and NOTE's content is then copied, so the record reads 4 and "final". If the server's NOTE is null instead, the blob is cleared and the null flag is set.

The question is how the blob should get into the record. `ReadRecordValues` already knows two ways. Normally it puts the returned object into the slot, adding a reference to the new object before releasing the old one. When an edited record shares its blobs with the stored record, it keeps the object and assigns the content, because a swap there would release a blob that the sorted list and the filter still read.

The quick refresh is closer to the second case. The scratch buffer is a copy of the stored record, so its blob slots hold the same pointers, and the dataset's own buffers may well point to those objects too. Swapping would release an object that others can still reach before `PutRecord` has replaced the pointer. Copying the content into the existing object avoids that risk and needs no change to any reference count. I choose it whenever the slot holds a blob. That also covers a new row, whose slots `CreateComplexFields` has just filled.

If a slot is empty there is nothing to copy into, so the returned object goes into it with a reference of its own, exactly as `ReadRecordValues` does. This relies on `GetRecord`, `PutRecord` and `AppendRecord` moving pointers without touching reference counts. The present append path suggests as much, since it never releases what `CreateComplexFields` made, but it deserves a check in the record storage.

Rollback differs between the two callers. In an edit, `EnableRollback` has to run before the content changes, so that a cancel can restore the old text. A quick refresh merges server values outside any edit and has nothing to cancel, so enabling rollback there would only keep an old copy alive. The shared operations therefore take the rollback choice as an argument: `ReadRecordValues` passes true for the content copy and `editing` for the swap, which is what it does today, and `ReadQuickRow` passes false.

I do not want a second copy of the pointer handling in `ReadQuickRow`, since the order of `AddRef` and `Release` is easy to get wrong. The two functions also duplicate the plain path: read the value unless null, compare it with the earlier one for a tracked field, then either set null or put the value. I put both into a small file-local struct, `TReturnedColumn`, which pairs a source field and row with a target field and record. It needs no declaration in a header, and the signatures of both member functions stay as they are.

Copying into a shared object has one consequence for the order of work. Plain values go into the scratch buffer and reach the stored record only with `PutRecord`, but a blob's content is visible at once. If blobs were handled in column order and a later plain value failed to convert, the stored row would have new text beside old numbers. `ReadQuickRow` therefore collects the blob columns and copies them after the plain values are in the buffer. A failure in a plain value then leaves that row's blobs untouched.

Type pairing needs some care. The present test looks at the target type, so a blob column that lands in a plain string field is still converted through a variant, and I leave that alone. Content is copied only when both sides are one of the three blob types. A complex target with any other source is still skipped, and so are objects such as arrays and cursors, for which copying blob content would make no sense.

What counts as changed stays tied to tracked plain fields. A blob is not compared, so a returned row whose tracked values are equal still leaves `Changed` false even when its memo text differs. The comparison itself keeps its rule that an empty variant equals Null, now through `EmptyAsNull`, and it still runs before the write, since otherwise the old value would already be gone.

In `ReadRecordValues` the rewrite should change no result. The variant branch stays as it is, the condition for keeping the stored blob is the same one expressed through `RecordHoldsBlob`, and the null flag is still set after every complex value. The lock comparison just above the plain path is not involved, because it continues before any value is stored.

Tests should pin down the ID 1 example above, a new row whose memo arrives with its text, and a memo that becomes null on the server. Another should use a result without the memo column and check that the local text survives. For the shared path, a record refresh during an edit followed by a cancel should still bring the earlier memo back. Existing callers use `RefreshQuick` with both false and true, so the memo cases are worth running with each argument.

@@ -18,7 +18,8 @@
 // which picks the field or the raw record as the target. The quick refresh starts in
 // PerformRefreshQuick, which holds the connection; RefreshQuickConnected sets the dataset up and
 // runs the statements, RefreshCheckDeleted drops rows the server no longer returns, and
-// RefreshQuick merges the rest through ReadQuickRow.
+// RefreshQuick merges the rest through ReadQuickRow. ReadRecordValues and ReadQuickRow both move a
+// column through TReturnedColumn, and both bring memos and blobs along with the plain values.
 bool Has(unsigned types, TStatementType type) { return (types & (1u << type)) != 0; }
 
 // Fields of these types count as complex, yet they are copied as values like plain fields, not by
@@ -45,6 +46,85 @@
  private:
   TField* FField;
   bool FReadOnly;
+};
+
+// An empty variant as Null, so that "no value" on one side of a comparison equals null on the
+// other.
+Variant EmptyAsNull(const Variant& value) { return value.IsEmpty() ? Variant::Null() : value; }
+
+// One column of a row that came back from the server, paired with the field of the record it goes
+// to. It owns nothing: the storages, descriptors and buffers have to outlive it.
+struct TReturnedColumn {
+  // Where the value comes from.
+  TData* Source;
+  TFieldDesc* From;
+  void* Row;
+  // Where the value goes.
+  TData* Target;
+  TFieldDesc* To;
+  void* Record;
+
+  bool IsNull() const { return Source->GetNull(From, Row); }
+
+  // The value read; an empty variant when the column is null.
+  Variant NewValue() const {
+    Variant value;
+    if (!IsNull()) Source->GetFieldAsVariant(From, Row, value);
+    return value;
+  }
+
+  // The value the record holds now; an empty variant when the field is null.
+  Variant OldValue() const {
+    Variant value;
+    if (!Target->GetNull(To, Record)) Target->GetFieldAsVariant(To, Record, value);
+    return value;
+  }
+
+  // Writes a plain value, as NewValue gave it, into the record.
+  void StoreValue(const Variant& value) const {
+    if (IsNull())
+      Target->SetNull(To, Record, true);
+    else
+      Target->PutFieldAsVariant(To, Record, value, true);
+  }
+
+  // The places in the two buffers that hold the address of a blob or another object.
+  void* RowSlot() const { return static_cast<char*>(Row) + From->Offset(); }
+  void* RecordSlot() const { return static_cast<char*>(Record) + To->Offset(); }
+
+  bool IsBlobPair() const { return IsBlobType(From->DataType()) && IsBlobType(To->DataType()); }
+
+  bool RecordHoldsBlob() const {
+    return IsBlobType(To->DataType()) && Marshal::ReadIntPtr(RecordSlot(), 0) != nullptr;
+  }
+
+  // Copies the content read into the blob the record already holds. The object stays, so other
+  // buffers that point to it remain valid and show the new content as well. Only for a record for
+  // which RecordHoldsBlob is true.
+  void CopyBlobContent(bool rollback) const {
+    auto* blob = static_cast<TBlob*>(Marshal::ReadIntPtr(RecordSlot(), 0));
+    auto* taken = static_cast<TBlob*>(Marshal::ReadIntPtr(RowSlot(), 0));
+    // Rollback is enabled before the content changes, so that cancelling the edit can bring the
+    // earlier content back.
+    if (rollback) blob->EnableRollback();
+    if (taken != nullptr && !IsNull())
+      blob->Assign(*taken);
+    else
+      blob->Clear();
+  }
+
+  // Puts the object read into the record in place of the one it holds.
+  void ReplaceObject(bool rollback) const {
+    auto* old = static_cast<TSharedObject*>(Marshal::ReadIntPtr(RecordSlot(), 0));
+    auto* taken = static_cast<TSharedObject*>(Marshal::ReadIntPtr(RowSlot(), 0));
+    // The new object gains its reference before the old one loses its own. If both slots hold the
+    // same object, the reverse order could free it while it is still in use.
+    if (taken) taken->AddRef();
+    Marshal::WriteIntPtr(RecordSlot(), 0, taken);
+    if (old) old->Release();
+    if (rollback && taken && IsBlobType(To->DataType()))
+      static_cast<TBlob*>(taken)->EnableRollback();
+  }
 };
 
 }  // namespace
@@ -101,44 +181,26 @@
         to = data->FindField(from->Name());
       }
       if (!to) continue;
+      const TReturnedColumn column{Source, from, RecBuf, data, to, target};
       if (from->IsComplex() && !IsExtType(from->DataType())) {
         // Blobs and other objects are taken over by a refresh only. A lock check does not compare
         // them.
         if (!refreshKind) continue;
         VEX_ASSERT(to->IsComplex());
-        void* fromSlot = static_cast<char*>(RecBuf) + from->Offset();
-        void* toSlot = target + to->Offset();
         if (from->DataType() == dtVariant) {
           Variant value;
           Source->GetFieldAsVariant(from, RecBuf, value);
           data->PutFieldAsVariant(to, target, value);
-        } else if (sharesStoredBlobs && IsBlobType(to->DataType()) &&
-                   Marshal::ReadIntPtr(toSlot, 0) != nullptr) {
+        } else if (sharesStoredBlobs && column.RecordHoldsBlob()) {
           // The stored record holds this blob and the buffer no reference
           // of its own: the blob stays and takes the content read, which
           // the stored record then shows too until the post replaces it.
           // Swapped, the blob went with the buffer's release while the
           // sorted list and the filter still read it through the stored
           // record (DBFDataSetSortedPost.APostPlacesTheRowByTheValuesTheTableStored).
-          auto* blob = static_cast<TBlob*>(Marshal::ReadIntPtr(toSlot, 0));
-          auto* taken = static_cast<TBlob*>(Marshal::ReadIntPtr(fromSlot, 0));
-          // Rollback is enabled before the content changes, so that cancelling the edit can bring
-          // the earlier content back.
-          blob->EnableRollback();
-          if (taken != nullptr && !Source->GetNull(from, RecBuf))
-            blob->Assign(*taken);
-          else
-            blob->Clear();
+          column.CopyBlobContent(true);
         } else {
-          auto* old = static_cast<TSharedObject*>(Marshal::ReadIntPtr(toSlot, 0));
-          auto* taken = static_cast<TSharedObject*>(Marshal::ReadIntPtr(fromSlot, 0));
-          // The new object gains its reference before the old one loses its own. If both slots
-          // hold the same object, the reverse order could free it while it is still in use.
-          if (taken) taken->AddRef();
-          Marshal::WriteIntPtr(toSlot, 0, taken);
-          if (old) old->Release();
-          if (taken && IsBlobType(to->DataType()) && editing)
-            static_cast<TBlob*>(taken)->EnableRollback();
+          column.ReplaceObject(editing);
         }
         data->SetNull(to, target, Source->GetNull(from, RecBuf));
         continue;
@@ -163,22 +225,13 @@
         if (!IsValuesEqual(mine, server)) DatabaseError(SRecordChanged, FDataSet);
         continue;
       }
-      Variant value;
-      const bool isNull = Source->GetNull(from, RecBuf);
-      if (!isNull) Source->GetFieldAsVariant(from, RecBuf, value);
-      if (IsRefreshQuickField(to)) {
-        // The earlier value has to be fetched before the write below replaces it, or no change
-        // would ever be seen.
-        Variant before;
-        if (!data->GetNull(to, target)) data->GetFieldAsVariant(to, target, before);
-        if (!IsValuesEqual(before.IsEmpty() ? Variant::Null() : before,
-                           isNull ? Variant::Null() : value))
-          Changed = true;
-      }
-      if (isNull)
-        data->SetNull(to, target, true);
-      else
-        data->PutFieldAsVariant(to, target, value, true);
+      const Variant value = column.NewValue();
+      // The earlier value has to be fetched before the write below replaces it, or no change
+      // would ever be seen.
+      if (IsRefreshQuickField(to) &&
+          !IsValuesEqual(EmptyAsNull(column.OldValue()), EmptyAsNull(value)))
+        Changed = true;
+      column.StoreValue(value);
     }
     // Calculated fields kept in the storage follow the values just read.
     if (rs->CalcRecordSize() > 0 && rs->OnGetCachedBuffer) rs->OnGetCachedBuffer(target, nullptr);
@@ -420,13 +473,15 @@
         theirs.size() == mine.size() && FDataSet->InternalLocateRecord(mine, values, false, 0);
     if (found) {
       // The stored record is copied out, merged and written back, so columns the query does not
-      // return keep their values.
+      // return keep their values. The copy points to the stored record's blobs, and a blob that
+      // was returned gets its new content in place.
       rs->GetRecord(record);
       ReadQuickRow(source, query->ActiveBuffer(), record, changed);
       rs->PutRecord(record);
     } else {
       rs->InitRecord(record);
-      // A new record needs its complex fields created before values are put into them.
+      // A new record needs its complex fields created before values are put into them. The blobs
+      // made here receive the content of the row's blobs in ReadQuickRow.
       if (rs->HasComplexFields()) rs->CreateComplexFields(record, true);
       ReadQuickRow(source, query->ActiveBuffer(), record, changed);
       rs->AppendRecord(record);
@@ -448,29 +503,38 @@
 
 void TDADataSetUpdater::ReadQuickRow(TData* Source, void* SourceBuf, void* Record, bool& Changed) {
   TCRRecordSet* rs = FDataSet->IRecordSet();
+  std::vector<TReturnedColumn> blobs;
   for (int i = 0; i < Source->Fields().Count(); ++i) {
     TFieldDesc* from = Source->Fields()[i];
     if (from->HasParent()) continue;
     TFieldDesc* to = rs->FindField(from->Name());
-    // Blobs and other objects are left alone here, unlike in ReadRecordValues, so a merged row
-    // keeps the ones it had.
-    if (!to || (to->IsComplex() && !IsExtType(to->DataType()))) continue;
-    const bool isNull = Source->GetNull(from, SourceBuf);
-    Variant value;
-    if (!isNull) Source->GetFieldAsVariant(from, SourceBuf, value);
-    if (IsRefreshQuickField(to)) {
-      Variant before;
-      if (!rs->GetNull(to, Record)) rs->GetFieldAsVariant(to, Record, before);
-      // Only tracked fields can set Changed, and it is never reset here. For an appended row the
-      // comparison is with the freshly initialized record.
-      if (!IsValuesEqual(before.IsEmpty() ? Variant::Null() : before,
-                         isNull ? Variant::Null() : value))
-        Changed = true;
-    }
-    if (isNull)
-      rs->SetNull(to, Record, true);
+    if (!to) continue;
+    const TReturnedColumn column{Source, from, SourceBuf, rs, to, Record};
+    if (to->IsComplex() && !IsExtType(to->DataType())) {
+      // Memos and blobs wait for the loop below. Other objects are left alone here, unlike in
+      // ReadRecordValues, so a merged row keeps the ones it had.
+      if (column.IsBlobPair()) blobs.push_back(column);
+      continue;
+    }
+    const Variant value = column.NewValue();
+    // Only tracked fields can set Changed, and it is never reset here. For an appended row the
+    // comparison is with the freshly initialized record.
+    if (IsRefreshQuickField(to) &&
+        !IsValuesEqual(EmptyAsNull(column.OldValue()), EmptyAsNull(value)))
+      Changed = true;
+    column.StoreValue(value);
+  }
+  // The plain values are only in Record so far, but a blob's content shows in the stored record at
+  // once. Blobs therefore come last: a plain value that cannot be stored raises before any of them
+  // has changed.
+  for (const TReturnedColumn& column : blobs) {
+    // The blob held is kept, not swapped, because the stored record and the dataset's buffers may
+    // still point to it. There is no edit to cancel, so no rollback is needed.
+    if (column.RecordHoldsBlob())
+      column.CopyBlobContent(false);
     else
-      rs->PutFieldAsVariant(to, Record, value, true);
+      column.ReplaceObject(false);
+    rs->SetNull(column.To, Record, column.IsNull());
   }
 }
 
